Filling a large mapped table splits it among the free processors by element count, so several threads can make the first write to the same 2 MiB huge page. They then compete for one page, or clear it more than once, and small tables on many-processor machines gain little from the team. A huge page should be first written by one thread, and the team should be no larger than the work can occupy. Where the system's huge page setting is off or cannot be read, the work should still be shared out finely. The values written must stay the same.

For a mapped table, fill_storage runs one parallel loop over the elements, with free_processors() threads and a static schedule. Each thread gets a contiguous run of doubles, and the ends of those runs depend only on the element count and the team size. The storage itself is laid out in huge pages: map_on_huge_page returns an address on a 2 MiB boundary, and zeroed_storage requests huge pages for the whole length. The loop ignores that layout, although the first write of a page is what makes a fill expensive.

The cost comes from how a page is first provided. When two threads touch the same absent huge page at about the same time, Linux can have both of them allocate and clear 2 MiB and then discard one of the copies, or one can wait for the other. Either way, that part of the work is repeated or serialized rather than shared. A boundary between two threads that falls inside a huge page creates this situation, and a team larger than the number of huge pages makes it unavoidable.

Take a table of 524288 doubles, which is 4 MiB or two huge pages, with eight free processors. Today each thread gets 65536 doubles, or 512 KiB, so four threads start inside each huge page. In the worst case there are eight clears of 2 MiB where two are needed. With the work divided by huge pages, the table is two units of 262144 doubles, the team is two threads, and each thread provides and writes its own page.

A less regular case is one million doubles with three free processors. The present split puts its boundaries near elements 333334 and 666667. Both fall inside a huge page, the second and the third of the four that the table spans. Under the new division there are four units, and the last holds the remaining 213568 doubles. The static schedule hands out whole units, so no page has two writers. One thread takes two pages and the others one each, and this imbalance is the price of the scheme. I accept it because a page is the smallest piece of this work that can be shared without repeating it.

I considered keeping the element loop and giving it a static chunk of one huge page. That would deal the pages out in turn, so a thread's part would no longer be contiguous, and the header promises that each processor writes a contiguous part. It would also leave the team larger than the number of pages. Looping over units with a plain static schedule keeps the parts contiguous, and the cap on the team follows directly from the unit count.

Dividing by 2 MiB is wrong when the system gives no huge pages. The 4 MiB table would then take its faults in small pages, and two threads would do work that eight could share without conflict. The system states its choice in the transparent huge page setting, with the value in force in brackets. file_text from control_groups.hpp already returns a file's contents, or empty when the file cannot be read. If the setting is never, or the file is missing, the unit becomes 64 KiB. That is a whole number of 4, 16 or 64 KiB pages, so small pages are not split between threads either. The same 4 MiB table is then 64 units, and eight threads get 65536 doubles each, exactly as they do now.

I read the setting once per process, in a function-local static whose initialization is thread-safe. Reading it at every fill would add a file access to each call, and an administrator changing it during a run is not worth following. The setting only says that huge pages may be given. Under fragmentation the system can still fall back to small pages, and then the coarser division uses fewer threads than it could. The values written are still correct in that case, so only time is at stake.

The last unit is usually partial, so its end is limited to count. A table of 2 MiB plus one double has two units, and the second thread writes a single double. That is still reasonable, because providing the second page is most of its work. A table of exactly 2 MiB on a system with huge pages is one unit. It needs no team, so free_processors() is not called for it at all. Tables below the mapping threshold, and every table under AddressSanitizer, still take the std::fill path.

The page arithmetic now has three users: the mapped length, the aligned start and the fill. I put the rounding up into one small helper and use it in all three, with the same results for the first two. The unit boundaries coincide with page boundaries because Table::fill passes the start of its storage. A pointer into the middle of a table would still be filled correctly, only without the page alignment.

A test should pin down the values rather than the thread count. It should fill tables of 262144, 262145, 524288 and one million doubles, check every element, and repeat this with FixedProcessors set to 1, 3 and 8, so that partial last units, uneven splits and a team larger than the page count are all exercised. Filling a table a second time with another value is also worth checking. The gain in time depends on the machine and on its huge page setting, so it belongs in a benchmark rather than in a test that must pass everywhere.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
+#include "base/control_groups.hpp"
 #include "base/process_limits.hpp"
 #include "base/table.hpp"
 
@@ -35,8 +37,15 @@
 // with a fault of its own when first written.
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 
+// The unit in which a team shares the fill of a mapped table where the system gives no huge
+// pages: whole small pages, whether of 4, 16 or 64 KiB.
+constexpr std::uintptr_t kSmallFillBytes = std::uintptr_t{64} << 10;
+
+// The units of size UNIT that SIZE reaches into, the last one perhaps only in part.
+std::size_t units_spanned(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit; }
+
 std::size_t mapped_length(std::size_t bytes) {
-  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  return units_spanned(bytes, kHugePageBytes) * kHugePageBytes;
 }
 
 // Maps LENGTH bytes (whole huge pages) from a huge page boundary: a huge page more is mapped,
@@ -46,11 +55,39 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto mapped = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t start = (mapped + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::uintptr_t start = units_spanned(mapped, kHugePageBytes) * kHugePageBytes;
   if (start > mapped) ::munmap(p, start - mapped);
   const std::uintptr_t end = mapped + length + kHugePageBytes;
   if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - start - length);
   return reinterpret_cast<void*>(start);
+}
+
+// True when the system may give huge pages to a mapped table: its setting can be read
+// ("always [madvise] never", the value in force in brackets) and is not never. Read once.
+bool huge_pages_given() {
+  static const bool given = [] {
+    const auto setting = file_text("/sys/kernel/mm/transparent_hugepage/enabled");
+    return setting && setting->find("[never]") == std::string::npos;
+  }();
+  return given;
+}
+
+// How the fill of a mapped table is shared: in units of whole pages, each written by one
+// thread, so that no two threads provide the same page.
+struct FillPlan {
+  std::size_t unit;    // doubles in a unit; the last unit may hold fewer
+  std::int64_t units;  // units in the table
+  int team;            // threads: the free processors, at most one per unit
+};
+
+FillPlan fill_plan(std::size_t count) {
+  const std::size_t unit =
+      (huge_pages_given() ? kHugePageBytes : kSmallFillBytes) / sizeof(double);
+  const auto units = static_cast<std::int64_t>(units_spanned(count, unit));
+  // A single unit needs no team, and so no look at the other processes' work.
+  const int team =
+      units == 1 ? 1 : static_cast<int>(std::min<std::int64_t>(units, free_processors()));
+  return FillPlan{unit, units, team};
 }
 
 }  // namespace
@@ -72,9 +109,14 @@
     std::fill(p, p + count, value);
     return;
   }
-  const auto n = static_cast<std::int64_t>(count);
-#pragma omp parallel for num_threads(free_processors()) schedule(static)
-  for (std::int64_t e = 0; e < n; ++e) p[e] = value;
+  // The table starts on a huge page, so the units from P are whole pages; the static schedule
+  // gives each thread a contiguous run of them.
+  const FillPlan plan = fill_plan(count);
+#pragma omp parallel for num_threads(plan.team) schedule(static)
+  for (std::int64_t u = 0; u < plan.units; ++u) {
+    const std::size_t first = static_cast<std::size_t>(u) * plan.unit;
+    std::fill(p + first, p + std::min(first + plan.unit, count), value);
+  }
 }
 
 void release_storage(void* p, std::size_t bytes) {
